The TreeWalker tests leave three parts of the public interface untested: folders left out by their identity on disk, a walk that starts from an already open Directory, and an entry's answer about which regular files its folder lists. The device and inode in an entry's status are not checked either. A regression there could make a walk enter a folder the caller excluded, or list a folder that has taken another's place. Please cover these behaviours, including both visiting orders for left-out folders and for the file question. The existing checks must stay as they are.

The header comment of the test file sums up what is exercised: the outcome says whether the root opened, which folders were unreadable and whether the walk was cancelled, and WalkOptions chooses the order and carries a cancel token. The interface in TreeWalker.h offers more than that. WalkOptions has foldersToLeaveOut, WalkOutcome has leftOutFolders, walk has an overload for an open Directory, and TreeEntry has folderListsFile. None of these appears in the summary, so I want tests for them, and the summary has to mention them afterwards.

The cause is partly the helper. walkAll takes a std::filesystem::path and an optional outcome pointer, and it calls TreeWalker::walk without any options. A test that wants the usual map of paths and types can therefore neither leave a folder out, nor choose the other order, nor start from a Directory. Each such test would have to repeat the recording lambda, and that discourages writing it.

I widen the helper instead of copying it. The root becomes a template parameter, so a path and a Directory both reach the matching overload of walk, and a trailing WalkOptions parameter defaults to an empty value. Calls that pass a path, with or without an outcome, mean the same as before, because the defaulted options equal the default that walk itself declares. A second helper for Directory would duplicate the body just to change one type.

Leaving folders out needs an identity to put into the options. FolderIdentity is a device and an inode, so a small identityOf helper reads both with lstat. I use lstat and not stat because the same helper then also serves to check an entry's status, which describes a link and not its target. I could take the identity from entry.status() in a first walk, but then the walker would supply both sides of the comparison, and an error in it could cancel out.

The main test for left-out folders uses the tree cache/x, keep/cache/y, keep/old/deep/z and keep/w. It records the identities of cache and keep/old, and then renames keep/old to keep/renamed before walking. This separates the possible ways of matching. A walker that matched by name would also skip keep/cache, and one that matched by the path at selection time would enter keep/renamed. Matching by identity gives neither mistake.

With the helper as it stands, a walk of that tree after the rename has no way to receive the exclusion, so the map also contains cache/x, keep/renamed/deep and keep/renamed/deep/z. With the options passed through, the expected map has exactly six entries: cache, keep, keep/cache, keep/cache/y, keep/renamed and keep/w. The excluded folders are still present as entries, because the visitor is called for every entry and the identity is matched only once the folder is opened.

The outcome has to agree with the map. leftOutFolders must hold cache and keep/renamed, and unreadableFolders must be empty, since a folder that is skipped on purpose is not a failure. The header does not spell out that the left-out names are relative paths. However, the private walkOpened receives only a descriptor for the root, so it has no absolute path to report, and relative paths are what the rest of the interface uses. I sort the list before comparing, because directory order is not fixed.

I run this test with entriesBeforeSubfolders both false and true. The two orders probably enter a sub-folder at different points of the walk, so an exclusion honoured in one order could be missed in the other. The expected map does not depend on the order, which means one set of expectations serves both rounds, and SCOPED_TRACE says which round fails.

An identity has two halves, and a comparison of only the inode would pass the test above. A second test therefore offers near misses for a tree with just sub/a.txt. The first has the inode of sub with its device number increased by one, and the second is the identity of the file a.txt, which shares the device but is no folder. Neither names a folder in the tree, so sub/a.txt must be seen and leftOutFolders must stay empty. I avoid adding one to the inode, because the result could happen to be the inode of the temporary root.

The status test already checks that the link's type is symlink, and the lines before it check the modification time. It says nothing about device or inode, yet those are the values a caller would naturally compare with a FolderIdentity. I compare both fields with lstat for five.txt and for link. I also require the two inodes to differ, so that a status read through the link cannot pass.

For folderListsFile I use a file named .marker and ask every entry whether its folder lists it. In marked, the answer is true for .marker itself, for a.txt and for the folder inner. It is false for marked, whose own folder is the root, and for marked/inner/b.txt, which sits one level further down. That pins down the meaning of "the entry's folder" in both directions, above and below.

The declaration says a regular file, so the same tree holds two decoys: a folder called .marker inside as-folder and a link called .marker inside as-link. Every entry in those two places must answer false. The link points at d.txt, a real file, so an implementation that followed links would answer true and fail. This test also runs in both orders, since the walker keeps the listing and its lifetime may differ between them.

The Directory overload exists so that nothing can take the folder's place between a check and the walk. The test opens chosen, renames it to moved, and writes planted.txt at the old path. The walk must then list a.txt, sub, sub/b.txt and left, and no planted.txt. A walk by the path chosen would instead find only planted.txt. I also leave out chosen/left here, which shows that this overload honours the options as the path overload does.

The Directory still belongs to the caller after the walk, so I check with fcntl and F_GETFD that its descriptor is open. If the walk closed it, the destructor would later close a number that might by then belong to something else. This and the open call need fcntl.h. I do not test a Directory that was never opened, or a root that is itself excluded, because the header does not state what either should give, and a test should not invent that.

@@ -3,9 +3,10 @@
  * WalkOutcome. The outcome says whether the root opened, which folders could not be read and with
  * what error, and whether the walk was cancelled. The visitor's return value decides whether a
  * folder is entered. WalkOptions chooses between depth-first order and all of a folder's entries
- * before its sub-folders, and carries a cancel token. TempTree builds each tree, and support
- * helpers run parts as an unprivileged user, under a lowered descriptor limit or within a time
- * limit.
+ * before its sub-folders, names folders to leave out by their identity on disk, and carries a
+ * cancel token. The root may also be a Directory that is already open, and an entry can tell
+ * whether its folder lists a given regular file. TempTree builds each tree, and support helpers run
+ * parts as an unprivileged user, under a lowered descriptor limit or within a time limit.
  */
 #include "platform/TreeWalker.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <map>
 #include <set>
 #include <sys/resource.h>
@@ -28,9 +30,27 @@
 
 namespace {
 
-// Records every entry's relative path and type and enters every folder. The outcome is copied out
-// only when a pointer is given.
-std::map<std::string, EntryType> walkAll(const std::filesystem::path& root, WalkOutcome* outcome = nullptr)
+// The device and inode of what stands at a path, read without following a link and without the
+// walker's help.
+FolderIdentity identityOf(const std::filesystem::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return FolderIdentity{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
+}
+
+Directory openFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const FolderIdentity identity = identityOf(folder);
+    return Directory(fd, folder, identity.device, identity.inode);
+}
+
+// Records every entry's relative path and type and enters every folder the options allow. The root
+// is a path or an open Directory. The outcome is copied out only when a pointer is given.
+template <class Root>
+std::map<std::string, EntryType> walkAll(const Root& root, WalkOutcome* outcome = nullptr,
+                                         const WalkOptions& options = {})
 {
     std::map<std::string, EntryType> seen;
     const WalkOutcome result = TreeWalker::walk(root, [&](const TreeEntry& entry) {
@@ -38,7 +58,7 @@
         // the map's size.
         seen.emplace(entry.relativePath(), entry.type());
         return true;
-    });
+    }, options);
     if (outcome)
         *outcome = result;
     return seen;
@@ -105,6 +125,46 @@
     }
 }
 
+TEST(TreeWalkerTest, LeavesOutFoldersByIdentityAndWalksTheRest)
+{
+    TempTree tree{{"cache/x", ""}, {"keep/cache/y", ""}, {"keep/old/deep/z", ""}, {"keep/w", ""}};
+    WalkOptions options;
+    options.foldersToLeaveOut = {identityOf(tree.path("cache")), identityOf(tree.path("keep/old"))};
+    // Neither the name nor the path decides: keep/cache only shares a name with a folder left out,
+    // and keep/old is left out under its new name too.
+    std::filesystem::rename(tree.path("keep/old"), tree.path("keep/renamed"));
+
+    // The folders left out are still listed as entries, with nothing from inside them.
+    const std::map<std::string, EntryType> expected{
+        {"cache", EntryType::directory},      {"keep", EntryType::directory},
+        {"keep/cache", EntryType::directory}, {"keep/cache/y", EntryType::regularFile},
+        {"keep/renamed", EntryType::directory}, {"keep/w", EntryType::regularFile},
+    };
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "entries before sub-folders" : "depth first");
+        options.entriesBeforeSubfolders = together;
+        WalkOutcome outcome;
+        EXPECT_EQ(walkAll(tree.root(), &outcome, options), expected);
+        std::sort(outcome.leftOutFolders.begin(), outcome.leftOutFolders.end());
+        EXPECT_EQ(outcome.leftOutFolders, (std::vector<std::string>{"cache", "keep/renamed"}));
+        // Leaving a folder out is no failure to read it.
+        EXPECT_TRUE(outcome.unreadableFolders.empty());
+    }
+}
+
+TEST(TreeWalkerTest, EntersAFolderWhoseIdentityMatchesOnlyInPart)
+{
+    TempTree tree{{"sub/a.txt", ""}};
+    const FolderIdentity sub = identityOf(tree.path("sub"));
+    WalkOptions options;
+    // The inode of sub on another device, and another inode (a file's, so no folder has it) on the
+    // device of sub.
+    options.foldersToLeaveOut = {FolderIdentity{sub.device + 1, sub.inode}, identityOf(tree.path("sub/a.txt"))};
+    WalkOutcome outcome;
+    EXPECT_EQ(walkAll(tree.root(), &outcome, options).count("sub/a.txt"), 1u);
+    EXPECT_TRUE(outcome.leftOutFolders.empty());
+}
+
 TEST(TreeWalkerTest, KeepsOddNamesAsBytes)
 {
     // Names with spaces, a newline, the 255-byte maximum length, invalid UTF-8 and valid UTF-8
@@ -145,6 +205,44 @@
     EXPECT_EQ(statuses["five.txt"].modifiedNanoseconds, 250);
     // The link's status describes the link itself, not five.txt.
     EXPECT_EQ(statuses["link"].type, EntryType::symlink);
+    // So does its identity, which differs from that of the file it points to.
+    for (const char* name : {"five.txt", "link"}) {
+        SCOPED_TRACE(name);
+        const FolderIdentity expected = identityOf(tree.path(name));
+        EXPECT_EQ(statuses[name].device, expected.device);
+        EXPECT_EQ(statuses[name].inode, expected.inode);
+    }
+    EXPECT_NE(statuses["link"].inode, statuses["five.txt"].inode);
+}
+
+TEST(TreeWalkerTest, AnEntryTellsWhetherItsOwnFolderListsAFile)
+{
+    TempTree tree{{"marked/.marker", ""}, {"marked/a.txt", ""}, {"marked/inner/b.txt", ""},
+                  {"as-folder/.marker/c.txt", ""}, {"as-link/d.txt", ""}};
+    tree.symlink("as-link/.marker", "d.txt");
+
+    // Only what lies directly beside a regular file .marker answers true, the file itself included.
+    // A folder or a link of that name does not count.
+    const std::map<std::string, bool> expected{
+        {"marked", false},             {"marked/.marker", true},
+        {"marked/a.txt", true},        {"marked/inner", true},
+        {"marked/inner/b.txt", false}, {"as-folder", false},
+        {"as-folder/.marker", false},  {"as-folder/.marker/c.txt", false},
+        {"as-link", false},            {"as-link/.marker", false},
+        {"as-link/d.txt", false},
+    };
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "entries before sub-folders" : "depth first");
+        WalkOptions options;
+        options.entriesBeforeSubfolders = together;
+        std::map<std::string, bool> answers;
+        TreeWalker::walk(tree.root(), [&](const TreeEntry& entry) {
+            answers.emplace(entry.relativePath(),
+                            entry.folderListsFile([](std::string_view name) { return name == ".marker"; }));
+            return true;
+        }, options);
+        EXPECT_EQ(answers, expected);
+    }
 }
 
 TEST(TreeWalkerTest, RootMayBeReachedThroughALink)
@@ -155,6 +253,31 @@
     // "real/sub/a.txt".
     const auto seen = walkAll(tree.path("alias"));
     EXPECT_EQ(seen.count("sub/a.txt"), 1u);
+}
+
+TEST(TreeWalkerTest, WalksAnOpenFolderEvenWhenItsPathNamesAnother)
+{
+    TempTree tree{{"chosen/a.txt", ""}, {"chosen/sub/b.txt", ""}, {"chosen/left/c.txt", ""}};
+    const Directory chosen = openFolder(tree.path("chosen"));
+    ASSERT_TRUE(chosen.isOpen());
+    WalkOptions options;
+    options.foldersToLeaveOut = {identityOf(tree.path("chosen/left"))};
+    // Another folder takes the path between the opening and the walk.
+    std::filesystem::rename(tree.path("chosen"), tree.path("moved"));
+    tree.write("chosen/planted.txt", "");
+
+    WalkOutcome outcome;
+    const std::map<std::string, EntryType> expected{
+        {"a.txt", EntryType::regularFile},
+        {"sub", EntryType::directory},
+        {"sub/b.txt", EntryType::regularFile},
+        {"left", EntryType::directory},
+    };
+    EXPECT_EQ(walkAll(chosen, &outcome, options), expected);
+    EXPECT_TRUE(outcome.rootOpened);
+    EXPECT_EQ(outcome.leftOutFolders, std::vector<std::string>{"left"});
+    // The descriptor is still its owner's to close.
+    EXPECT_NE(::fcntl(chosen.fd(), F_GETFD), -1);
 }
 
 TEST(TreeWalkerTest, ReportsARootThatCannotBeOpened)
